When the drill loads its statements and the four feedback blocks, it stops at the first block with too many lines. An author whose lesson text has several overlong blocks has to correct one, restart the drill and find the next. Loading should go through the remaining blocks and report the overlong ones together in a single fault. If reading a feedback block itself fails, that failure should be reported along with what was already found. A text with one problem should give the message it gives today. The session kept at the fault may show a later block as current.

`load_statements_and_feedback` has two size checks. The statements may fold to at most `statement_capacity` lines, which is 30, and each feedback block may have at most `feedback_lines` lines, which is 6. Both checks call `frame::fault`, which throws at once, so whichever block fails first hides the state of the blocks after it. The messages are precise about the block and the limit, but an author only ever sees one of them per run.

Take a lesson text whose statements fold to 33 lines and whose feedback block 2 has 8 lines. Today the run ends with "statements: text block 2 folds to 33 lines, more than the 30 the statement list holds", and block 2 is not mentioned. With the new code the fault is that same sentence, then "; ", then "feedback: block 2 has 8 lines, more than the 6 it may show". If only block 2 is too long, `complaints` holds one entry without a separator, and the message is exactly today's. That matters because anything that compares the text of a single fault keeps working.

I collect the texts in a local string and throw once after the loop. The order is the order of loading, so the statements come first and the feedback blocks follow by number. A separate checking pass before the loading would be the other way, but it would have to read and fold the same blocks twice and move the record pointer back in between. Collecting during the one pass keeps the reading order as it is. The small helper `add_complaint` only exists so that the separator is handled in one place for the three callers.

An overlong block must not be copied once the check no longer throws. `statement` has elements up to 30 and each feedback column has elements up to 6, so copying 33 or 8 lines would write past the end of the array. For the statements the copy therefore moves into the `else` branch, and for a feedback block `continue` skips the copy. Blocks that fit are stored as before, including one with exactly 30 or exactly 6 lines, because both comparisons stay strict.

Going on after a complaint creates a new risk: a later step can throw on its own. The line list is built with a capacity of 85, and going past that is a fault, as is asking for a record that is not in the lesson file. If feedback block 3 ran over 85 lines after the statements had already been found too long, a plain throw would replace the earlier complaint with the later one, which is worse than today. So I catch `frame::Fault` around the reading and folding of a feedback block, add its text and leave the loop. I do not try block 4 after that, since the read probably stopped in the middle of block 3 and the next block would start at the wrong record. When that failure is the only problem, its text is passed on unchanged, again as a `frame::Fault`. Reading the statements needs no such guard, because nothing has been collected by then.

There is one side effect on the session that is kept at a fault. `key_code` is set to `k` for each feedback block, so after overlong blocks only it now stands at 4, where today it stands at the number of the first overlong feedback block, or at its earlier value if the statements failed. The line count in the block likewise belongs to the last block read. The fault is thrown before `key_code` becomes `feedback_blocks + 1`, so a failed load still does not look like a finished one. Without any complaint, that final value of 5 is set as before.

A test should pin the combined message for overlong statements plus one overlong feedback block, and the unchanged message when only one of them is too long. A third case should put a feedback block beyond the line list's capacity after overlong statements, and expect both texts in the fault. Blocks of exactly 30 and 6 lines should load without a fault and leave `key_code` at 5.

@@ -7,6 +7,16 @@
 
 using frame::cells::key_code;
 using frame::cells::last_record;
+
+namespace {
+
+// Adds one complaint about the lesson text to those found before it.
+void add_complaint(std::string& complaints, const std::string& complaint) {
+  if (!complaints.empty()) complaints += "; ";
+  complaints += complaint;
+}
+
+}  // namespace
 
 // Reads the records from the record pointer up to the next ">" record, never
 // beyond last_record, into the line list, and steps past the ">" record. A
@@ -36,27 +46,41 @@
   for (int c = 4; c >= 1; --c) category_line[static_cast<std::size_t>(c)] = line_list[n - (4 - c)];
 }
 
+// Loads text blocks 2 to 6. A block with too many lines does not end the
+// loading: the overlong blocks are named together in one fault at the end.
 void Drill::load_statements_and_feedback() {
+  std::string complaints;
   read_text();
   frame::wrap_lines(line_list, 5, 36);
   const int statements = line_list.count();
   if (statements > statement_capacity)
-    frame::fault("statements: text block 2 folds to " + std::to_string(statements) +
-                 " lines, more than the " + std::to_string(statement_capacity) +
-                 " the statement list holds");
-  for (int i = 1; i <= statements; ++i) statement[static_cast<std::size_t>(i)] = line_list[i];
+    add_complaint(complaints, "statements: text block 2 folds to " + std::to_string(statements) +
+                                  " lines, more than the " + std::to_string(statement_capacity) +
+                                  " the statement list holds");
+  else
+    for (int i = 1; i <= statements; ++i) statement[static_cast<std::size_t>(i)] = line_list[i];
 
   for (int k = 1; k <= feedback_blocks; ++k) {
     block.set(key_code, k);
-    read_text();
-    if (k == 4) frame::wrap_lines(line_list, 1, 32);
+    try {
+      read_text();
+      if (k == 4) frame::wrap_lines(line_list, 1, 32);
+    } catch (const frame::Fault& failure) {
+      // The next block cannot be found from here; keep what was found so far.
+      add_complaint(complaints, failure.what());
+      break;
+    }
     const int n = line_list.count();
-    if (n > feedback_lines)
-      frame::fault("feedback: block " + std::to_string(k) + " has " + std::to_string(n) +
-                   " lines, more than the " + std::to_string(feedback_lines) + " it may show");
+    if (n > feedback_lines) {
+      add_complaint(complaints, "feedback: block " + std::to_string(k) + " has " +
+                                    std::to_string(n) + " lines, more than the " +
+                                    std::to_string(feedback_lines) + " it may show");
+      continue;
+    }
     auto& column = feedback[static_cast<std::size_t>(k)];
     for (int i = 1; i <= n; ++i) column[static_cast<std::size_t>(i)] = line_list[i];
   }
+  if (!complaints.empty()) frame::fault(complaints);
   block.set(key_code, feedback_blocks + 1);  // the counter as the loading loop leaves it
 }
 
